The version window shows the version number, but its text cannot be copied, and it does not say which Qt or operating system the program runs on. Let users copy one line with all of that by keyboard, and show the key in the window, so that problem reports carry accurate details.

The version appears in one place, mLblVersion, whose text is tr("ﾊﾞｰｼﾞｮﾝ %1").arg(buildVersion()). The label gets an object name and a position and nothing else, so it keeps QLabel's defaults: its text cannot be selected, and no key copies it. Someone who writes a problem report has to retype the number, and has to find the Qt version and the operating system elsewhere.

Making the label selectable would be the smallest step, but it would yield only the translated label text, still without the environment. I prefer to compose one line from kTitle, buildVersion(), QLibraryInfo::version() and QSysInfo::prettyProductName(), and to bind the platform's copy key to it with a QShortcut. QLibraryInfo reports the Qt that is loaded at run time, which matters more in a report than the one used for compiling. The shortcut is created in the constructor with a lambda, so the class declaration stays as it is. A key alone would be hard to discover, so the label's tooltip shows the key and the line it copies. I keep both free of words that need translating, because a new tr() string would also need an entry in the translation files.

Take a build version of 0.1.0, Qt 6.5.3 and a system that reports itself as Windows 11. Today the label reads "ﾊﾞｰｼﾞｮﾝ 0.1.0" before translation, and Ctrl+C leaves the clipboard untouched. With the shortcut, Ctrl+C puts the title followed by "0.1.0 (Qt 6.5.3, Windows 11)" on the clipboard, and the tooltip shows the same line after "Ctrl+C: ". The label's own text does not change.

QShortcut's default context is the window of its parent, so the key acts only while the version window is active and does not compete with a copy command in the main window. The line cannot change while the program runs, so composing it once is enough, even if the owner shows the same instance again. A test should activate the shortcut, check that the clipboard text contains buildVersion() and the Qt version, and check that the tooltip ends with the same line. It should compare against the values from Qt, because the operating system name differs between machines.

@@ -8,15 +8,21 @@
 
 #include "widgets/picturebox.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +140,18 @@
     mLblVersion = new QLabel(tr("ﾊﾞｰｼﾞｮﾝ %1").arg(buildVersion()), this);
     mLblVersion->setObjectName("lblVersion");
     place(mLblVersion, 1200, 1140, 5040, 285);
+    // One line for a problem report: title, version, the Qt in use and the operating system. The
+    // copy key puts it on the clipboard; the tooltip shows the key and the line, without words
+    // that would need a translation.
+    const QString details = QStringLiteral("%1 %2 (Qt %3, %4)")
+                                .arg(QString::fromUtf8(kTitle), buildVersion(),
+                                     QLibraryInfo::version().toString(), QSysInfo::prettyProductName());
+    const QKeySequence copyKey(QKeySequence::Copy);
+    mLblVersion->setToolTip(copyKey.toString(QKeySequence::NativeText) + ": " + details);
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    copyShortcut->setObjectName("copyShortcut");
+    connect(copyShortcut, &QShortcut::activated, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 
     mLblDescription = new QLabel(tr(kDescription), this);
     mLblDescription->setObjectName("lblDescription");
